If the viewer's file path or name changes while a reload is still reading, and no further reload is requested, the old file's text or entries appear under the new name and loading ends as if that were right. A similar mix-up happens when a contentChanged() handler starts a newer reload: the older one can publish an empty result and end loading too early. What a reload publishes should belong to the file set at that moment, and loading should stay true until then. The entries model may reset after the other properties have changed.

The viewer state separates naming a file from loading it. Changing the path or the name only emits fileChanged(), and reload() has to be called to fetch content. That is a reasonable contract, but the reload itself does not follow it through. reloadTask() copies bodyKind() into kind and m_filePath into path at its start, awaits the worker, and then publishes after a check that, besides testing self, only compares serial with m_serial.

The serial changes only when another reload begins. If the path or the name changes while the worker is busy and nobody calls reload() again, serial still equals m_serial, so the answer for the previous file passes the check. The class comment promises that an answer for a file no longer shown is dropped, so this is a broken promise rather than a missing feature.

Take a.txt containing "alpha" and b.txt containing "beta". The page sets a.txt, calls reload(), and switches both properties to b.txt before the worker's answer arrives. Under the present lines kind is "text", path is the one of a.txt and serial is 1, which matches m_serial. So text becomes "alpha" and loading becomes false while the page already says b.txt.

There is a second way to the same confusion. The first contentChanged() is emitted synchronously, and a handler may call reload() from it. Suppose the outer reload is for an image and the handler names a text file and reloads. The inner call sets m_serial to 2 and suspends on its read. The outer call then resumes with kind "image", skips the block that contains the serial check, stores an empty result and sets loading to false while the inner read is still running.

The obvious remedy for the first case is to raise m_serial whenever the path or the name changes. I decide against it. It would drop the stale answer, but if no further reload() follows, loading would stay true forever and the page would wait for nothing. It would also throw away answers that are still good, for example when a.txt is renamed to c.txt in the name property while the path stays the same and the kind is still "text".

Comparing the file itself is more exact. What a read depends on is the body kind and the path, so I put these two into a small value, ReadRequest, with a defaulted equality operator. The project already uses coroutines, so it builds as C++20 and the defaulted comparison is available. readBody() takes this value instead of two loose strings, which keeps the thing that is read and the thing that is compared the same.

When the answer arrives and the request no longer matches the current kind and path, the reload builds a new request and goes round again. With the a.txt and b.txt example, the first answer, "alpha", is discarded, the second request carries the path of b.txt, and text becomes "beta" with loading true until that point. If the new file is an image, the second round needs no reading, so body has to be reset to an empty ReadBody before each round. Otherwise the old text would leak into the image's result.

The serial check stays, because it answers a different question: whether a newer reload has taken over. If the page does call reload() after changing the file, the older task finds m_serial ahead of its own number and returns without a second read. The extra round therefore happens only when nobody else has started to load the new file. The unit tests set the path and the name and then await reloadTask(), and for them the request matches at the end of the first round, so they see the same text, entries, error and notice.

For the handler case I test self and serial again directly after the first contentChanged(). That means the QPointer has to be created before the emission, not just before the await. I also build the request after that check, so a handler that changes the file without reloading is already taken into account and costs no wasted read.

That early return makes the order of the members matter. QStringListModel announces a reset from inside setStringList(), and QML has access to this model, so a reload could start from there too. If the inner reload finished at once and the outer one then set m_loading to true and returned, loading would never end. I therefore assign the plain members first and the model last, both when clearing and when publishing. The visible effect is that the model resets after text, error, notice and loading hold their new values, though still before contentChanged().

Some behaviour must not move. Kinds without a body to read still complete inside the same call, because the loop condition is false after one round. The future remains a named variable, since the comment about GCC and temporaries in a co_await expression applies just as much inside a loop. The list of kinds that need a worker moves into needsReading(), with the same four names. A file that changes after a reload has published still waits for the next reload(), as the opening comment says, and I extend that comment to cover a change during the read.

A test should start reloadTask() for one text file, change the path and the name before the event loop runs, await the task, and expect the second file's text with loading false. A variant should switch to an image name and expect empty text and no error. Another should call reload() once from a contentChanged() handler of an image's reload, with a text file set, and check that loading is still true when the outer call returns and that the text file's content arrives afterwards.

@@ -3,7 +3,8 @@
  * name decides extension, body kind and icon, while the path decides what is read or opened.
  * Changing either only emits fileChanged(); reload() must be called to fetch content. A reload
  * clears the old content, reads on a worker thread if the kind needs it, and publishes the result
- * back on the object's thread with contentChanged().
+ * back on the object's thread with contentChanged(). If the file changes while a reload is
+ * reading, that reload reads again, so what it publishes belongs to the file set by then.
  */
 #include "file_viewer_state.h"
 
@@ -25,6 +26,15 @@
     qInfo().noquote() << text;
 }
 
+// What a read depends on. An answer is good for as long as the state still asks for the same.
+struct ReadRequest
+{
+    QString kind;
+    QString path;
+
+    bool operator==(const ReadRequest&) const = default;
+};
+
 // What a body read: a text, an entry list or a failure.
 struct ReadBody
 {
@@ -34,21 +44,28 @@
     QString notice;
 };
 
-// Runs on a worker thread, so it gets copies and returns a value without touching the state
+// Whether the state reads a body of this kind; the other kinds have nothing to read here.
+bool needsReading(const QString& kind)
+{
+    return kind == u"text"_s || kind == u"markdown"_s || kind == u"docx"_s || kind == u"zip"_s;
+}
+
+// Runs on a worker thread, so it gets a copy and returns a value without touching the state
 // object. Any kind other than "zip" and "docx" is read as plain text.
-ReadBody readBody(const QString& kind, const QString& path)
+ReadBody readBody(const ReadRequest& request)
 {
     ReadBody body;
-    if (kind == u"zip"_s) {
-        auto entries = FileViewerRules::readZipContents(path, &body.notice);
+    if (request.kind == u"zip"_s) {
+        auto entries = FileViewerRules::readZipContents(request.path, &body.notice);
         if (auto* list = std::get_if<QStringList>(&entries))
             body.entries = *list;
         else
             body.error = std::get<QString>(entries);
         return body;
     }
-    const auto text = kind == u"docx"_s ? FileViewerRules::readDocxText(path, &body.notice)
-                                        : FileViewerRules::readText(path, &body.notice);
+    const auto text = request.kind == u"docx"_s
+                          ? FileViewerRules::readDocxText(request.path, &body.notice)
+                          : FileViewerRules::readText(request.path, &body.notice);
     if (text.index() == 0)
         body.text = std::get<0>(text);
     else
@@ -107,32 +124,42 @@
     // reading when reload 2 starts, its answer finds m_serial at 2 and is dropped; loading stays
     // true until reload 2 ends.
     const quint64 serial = ++m_serial;
-    const QString kind = bodyKind();
-    const QString path = m_filePath;
+    QPointer<FileViewerState> self(this);
     m_text.clear();
-    m_entries.setStringList({});
     m_error.clear();
     m_notice.clear();
     m_loading = true;
+    // The model tells its views at once, so it is set after the other members, here and below: a
+    // reload started from there is not overwritten by this one.
+    m_entries.setStringList({});
     Q_EMIT contentChanged();
+    // A handler may have started a newer reload. self is tested first, here and below, because
+    // m_serial belongs to the object, which may be gone by now.
+    if (!self || serial != m_serial)
+        co_return;
+    ReadRequest request;
     ReadBody body;
-    if (kind == u"text"_s || kind == u"markdown"_s || kind == u"docx"_s || kind == u"zip"_s) {
-        QPointer<FileViewerState> self(this);
-        // Named before the await: GCC destroys temporaries of a co_await expression twice.
-        QFuture<ReadBody> reading =
-            QtConcurrent::run([kind, path] { return readBody(kind, path); });
-        body = co_await reading;
-        // self is tested first because m_serial belongs to the object, which may be gone by now.
-        if (!self || serial != m_serial)
-            co_return;
-    }
+    // Reads again when the file changed during the read and no newer reload took over: the answer
+    // for the old file must not appear under the new name, and loading must still end.
+    do {
+        request = ReadRequest{bodyKind(), m_filePath};
+        body = ReadBody();
+        if (needsReading(request.kind)) {
+            // Named before the await: GCC destroys temporaries of a co_await expression twice.
+            QFuture<ReadBody> reading =
+                QtConcurrent::run([request] { return readBody(request); });
+            body = co_await reading;
+            if (!self || serial != m_serial)
+                co_return;
+        }
+    } while (request != ReadRequest{bodyKind(), m_filePath});
     // Kinds without a body to read get here without suspending, with an empty result, so loading
     // ends within the same call.
     m_text = body.text;
-    m_entries.setStringList(body.entries);
     m_error = body.error;
     m_notice = body.notice;
     m_loading = false;
+    m_entries.setStringList(body.entries);
     Q_EMIT contentChanged();
 }
 
